The tests for the fused vector update, the row-by-row update over columns, and the side-by-side product and sum chains check results at fixed, long lengths. With columns to work on, none of these kernels is tried at a length from zero to seven. No check asks whether elements past the requested length keep their value, and the single chains are not tried with no terms. Please cover these cases. Kernels that work in blocks go wrong most easily in a short remainder, and a stray write there would corrupt a caller's data silently.

The checks in these tests compare a kernel with a trusted reference over a whole vector. For `fused_axpy`, the loop runs over every `i` below `n` and compares `updated[i]` with `reference(y[i], c, x[i])`. The row update, the product chains and the sum chains follow the same pattern. In each case the length passed to the kernel is also the length of the data that is compared, so a write past the requested length cannot show up as a wrong element.

The header gives a reason to care about short lengths. It says that `fused_multiply_add_chains` and `fast_add_chains` form up to four chains side by side, and that each result has the same bits as the loop of single steps. Code written that way probably has a main loop and separate handling for what is left over. The row kernels may well group rows in the same way, although I would have to check that in the implementation. A long run spends nearly all its time in the main loop, while lengths from zero to seven exercise the start and the remainder directly.

I prefer to add short runs beside the long ones rather than change the existing lengths. Changing a length would give up the coverage it provides now. A separate test would have to build its own columns with cancellations, subnormals and huge values, and that data is already in scope beside the row update and the side-by-side chains. The short runs draw nothing from `gen`, so the random values that the existing checks use afterwards stay as they are.

For `fused_axpy` I take lengths 0 to 9 with the multiplier `-0.3Q` and compare all `n` elements every time. With length 5, elements 0 to 4 must equal the library's fma, and element 5 and everything after it must still equal `y`. If the kernel rounded the length up to a block of four, it would also change elements 5, 6 and 7. The present comparison runs up to the same `n` that the kernel receives, so it has no element in which to see this. The new one reports the length and the element.

The row update gets the same treatment for each `k`, with counts from 0 to 7. Rows below `count` must agree with the `expected` values already computed, and the other rows must agree with `y`. I use `agrees` here because the check just above uses it for the same data. It probably accepts any NaN for any NaN, which suits rows that contain special values.

The side-by-side product chains need starting values, and `sums` has already been overwritten by the long run. I therefore copy the first `k` values of `y` for each count. Each result is compared with `fused_multiply_add_chain` on the same column, which is how the header defines it. With `k` equal to 5 and a count of 3, this covers a full group of four chains and one chain left over, each with only three terms.

The sum chains work the same way, starting from the first `k` values of `level`, and the reference is a plain `fast_add` loop. I write the loop out rather than call `fast_add_chain`, so that the two chained forms cannot share a mistake unnoticed. The comparison keeps the NaN allowance of the check above it, so that both treat the same columns alike, although huge terms that overflow to an infinity meet only finite terms here.

A single chain with no terms deserves its own check, and the sharpest start is negative zero. The header's loop takes no step, so the result must be `-Real(0)` to the bit. An implementation that added the start to a positive zero would return positive zero, which an ordinary `==` accepts and `same_bits` rejects. I make this check for both `fused_multiply_add_chain` and `fast_add_chain`. All of these expectations follow from the documented contracts, so the kernels themselves should need no change.

@@ -265,6 +265,18 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(agrees(updated[i], reference(y[i], c, x[i]), y[i], c, x[i]));
     }
+    // Lengths 0 to 9: the elements past the length keep their value; a chain of no terms is its
+    // start, the sign of a zero included.
+    for (std::size_t length = 0; length < 10; ++length) {
+        std::vector<Real> updated = y;
+        fused_axpy(updated.data(), -0.3Q, x.data(), length);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Real expected = i < length ? reference(y[i], -0.3Q, x[i]) : y[i];
+            ASSERT_TRUE(same_bits(updated[i], expected))
+                << "length " << length << ", element " << i;
+        }
+    }
+    EXPECT_TRUE(same_bits(fused_multiply_add_chain(-Real(0), y.data(), x.data(), 0), -Real(0)));
     // The chain y + a0 x0 + a1 x1 + ... is the loop of single fused steps, bit for bit.
     Real looped = 0.125Q;
     for (std::size_t i = 0; i < n; ++i) looped = fused_multiply_add(looped, y[i], x[i]);
@@ -355,6 +367,15 @@
             ASSERT_TRUE(agrees(by_rows[i], expected[i], y[i], c[0], x[0][offset + i]))
                 << k << " columns, row " << i;
         }
+        // The first 0 to 7 rows alone come out the same, and the rows after them keep their y.
+        for (std::size_t count = 0; count < 8; ++count) {
+            std::vector<Real> first = y;
+            fused_multiply_add_rows(first.data(), c.data(), columns.data(), k, offset, count);
+            for (std::size_t i = 0; i < rows; ++i)
+                ASSERT_TRUE(agrees(first[i], i < count ? expected[i] : y[i], y[i], c[0],
+                                   x[0][offset + i]))
+                    << k << " columns, " << count << " rows, row " << i;
+        }
         // The same columns as the terms of k chains down the rows, y[j] + a0 x[j][0] + ..., formed
         // side by side, against each chain alone and the library's fma row after row.
         std::vector<Real> a(rows), sums(k), alone(k), stepped(k);
@@ -371,6 +392,17 @@
             ASSERT_TRUE(same_bits(sums[j], alone[j])) << k << " chains, chain " << j;
             ASSERT_TRUE(same_bits(sums[j], stepped[j]) || (isnanq(sums[j]) && isnanq(stepped[j])))
                 << k << " chains, chain " << j;
+        }
+        // The chains over the first 0 to 7 rows only, started from the values of y.
+        for (std::size_t count = 0; count < 8; ++count) {
+            std::vector<Real> few(y.data(), y.data() + k);
+            fused_multiply_add_chains(few.data(), a.data(), columns.data(), k, offset, count);
+            for (std::size_t j = 0; j < k; ++j) {
+                const Real* column = x[j].data() + offset;
+                const Real single = fused_multiply_add_chain(y[j], a.data(), column, count);
+                ASSERT_TRUE(agrees(few[j], single, y[j], a[0], column[0]))
+                    << k << " chains, " << count << " rows, chain " << j;
+            }
         }
     }
     // No columns leave y as it is; a long vector, updated in two halves, is the same row by row.
@@ -455,7 +487,20 @@
         for (std::size_t j = 0; j < k; ++j)
             ASSERT_TRUE(same_bits(sums[j], expected[j]) || (isnanq(sums[j]) && isnanq(expected[j])))
                 << k << " sums, sum " << j;
-    }
+        // The sums of the first 0 to 7 terms only, started from the values of level.
+        for (std::size_t count = 0; count < 8; ++count) {
+            std::vector<Real> few(level.data(), level.data() + k);
+            fast_add_chains(few.data(), pointers.data(), k, offset, count);
+            for (std::size_t j = 0; j < k; ++j) {
+                Real step = level[j];
+                for (std::size_t i = 0; i < count; ++i) step = fast_add(step, columns[j][offset + i]);
+                ASSERT_TRUE(same_bits(few[j], step) || (isnanq(few[j]) && isnanq(step)))
+                    << k << " sums, " << count << " terms, sum " << j;
+            }
+        }
+    }
+    // No terms leave the start as it is, the sign of a zero included.
+    EXPECT_TRUE(same_bits(fast_add_chain(-Real(0), level.data(), 0), -Real(0)));
     // Overflow to infinity, and infinities of both signs making a NaN.
     const Real huge = scalbnq(2 - pow2(-112), 16383);
     const Real over[3] = {huge, huge, -__builtin_infq()};
